The backup folder code repeats itself. Paths to files in a run's folder are formatted by hand wherever they are needed, and the three files a run keeps there are listed twice. StartBackup also mixes preparing the root with the numbering loop and translates a failed Result in two places. Please remove this repetition so that a later change has one place to go. Folder names, error codes and restore results must stay as they are. The one wanted difference: when memory runs out while the run's folder is being named, backup->folder should be set back to the root, as after the loop's other failures.

The pattern L"%s\\%s" with a folder and a file name appears in HoldsRecords, ReadRunFolder, FinishBackup, FindRestorableBackup and OthersMayChangeBackup. Every one of them means the same thing: the path of a name inside a backup folder. In ReadRunFolder the join is also followed each time by ReadBackupFile on the result, so that pair of calls is itself a repeated idiom.

The second repetition matters more than the first. FinishBackup walks kJournalName, kManifestName and kSealKeyName to delete them, and OthersMayChangeBackup walks the same three names in the same order to check who may change them. If a run ever keeps a fourth file there, both lists have to grow together. Forgetting the one in FinishBackup would leave the file behind, and RemoveDirectoryW would then fail on a folder that is not empty.

The third repetition is in StartBackup. After the checks it makes the security, the root and the listing, and turns a failure into backup->error with ERROR_CANNOT_MAKE standing in for an error of 0. The loop that makes the run's folder then does the same translation again. The loop also has a separate exit for lack of memory and a success exit in its middle, so a reader has to follow several ways out to learn what state the Backup is left in.

Those exits do not agree. When CreateDirectoryW fails for good, the loop breaks and backup->folder is assigned root again. When FormatInto or ExtendedPath fails, the function returns at once and skips that assignment. The header describes the folder member as the run's folder, or the folder named when none was made, so the memory exit is the one that departs from the description.

For the paths I want one small function, PathIn, which takes the folder, the name and the string to fill and returns what FormatInto returns. A second one, ReadFileIn, puts PathIn in front of ReadBackupFile. I keep ReadBackupFile with its present signature, because it takes a complete path and a caller that already holds one should not have to split it. The three names go into one constant array, kRunFiles, in the order both loops use now.

The reading loop in ReadRunFolder keeps its own pair of names. It reads the manifest first and the journal second, and it leaves out the seal key because that file holds no records. ReadRecords adds to or completes entries by number, so the order in which the two texts are read may matter. Folding this loop into the shared array would change that order for no gain, and the same goes for HoldsRecords, which asks only about the journal and the manifest.

For StartBackup I move the numbering loop into a function of its own, MakeRunFolder, that returns a Result. It receives the root, the first number to try, the security attributes and the string for the folder. StartBackup then runs a single chain of steps, each taken only if the one before succeeded, and at the end there is one success branch and one failure branch. The ERROR_CANNOT_MAKE substitute is needed only in the failure branch.

I considered a helper that merely translates the error and leaves the loop where it is. That would remove one repeated expression but keep the scattered exits, which are the harder part to read and the reason the memory case goes its own way. I also considered moving the whole second half of StartBackup out. Then the new function would have to know about the journal and the made flag as well, whereas making a directory and reporting a Result is a clean boundary.

The loop itself can become simpler. If made starts as a failure with ERROR_ALREADY_EXISTS, the condition can be that fewer than 100 attempts were used and that the error is still ERROR_ALREADY_EXISTS. Checked returns ERROR_SUCCESS when the directory was made, so success ends the loop just as any other error does. The special test for attempt 99 disappears, because the last result is simply what the function returns.

Suppose the newest folder has number 41 and the run starts on 10 March 2024 at 08:05:09 UTC. Today sequence is 41 and the first attempt formats 000042-20240310-080509Z. Under the new code StartBackup passes 42 as the first number and attempt 0 adds nothing, so the name is identical. If that name is taken, both versions go on to 000043. If all 100 names are taken, both stop after 000141 with ERROR_ALREADY_EXISTS, which is 183, and both set the folder back to root.

Now suppose the root is D:\Backup and FormatInto finds no memory. Today backup->error becomes ERROR_NOT_ENOUGH_MEMORY, which is 8, and backup->folder stays empty, since FormatInto empties its target when it fails. If ExtendedPath fails instead, the folder keeps the name of a directory that was never made. With the new code the error is still 8, but the common failure branch assigns D:\Backup again. That assignment can itself fail when memory is short, so it is a best effort, exactly as it already is after the loop.

A failure before the loop, for example in MakeFolders, will now pass through the same assignment. At that point the folder has probably held root since the start of the function, so assigning it once more changes nothing. When OpenJournal fails after the directory was made, the result must not reach the failure branch: made stays true and the error is troubleError, as today. The success branch therefore returns by itself.

The system time moves into MakeRunFolder, so it is read after the root has been made and listed rather than before. It is still read once, ahead of the first attempt, so every attempt of a run carries the same time. The security object stays a local of StartBackup and outlives the call that uses its attributes. No declaration used by CleaningRun.cpp or RestorePhase.cpp changes, so the calls to StartBackup, FinishBackup, FindRestorableBackup and OthersMayChangeBackup compile as they are.

A test should pin down the numbering: an empty root gives 000001, and a root whose newest folder is 000041 gives 000042. Another should finish a run that saved nothing and check that its folder is gone, which covers the shared list of names. For restore, a root that is itself a run's folder and a root that holds several should both still give the entries they give now. The memory case needs an allocator that can be made to fail, so it is probably best confirmed by reading the single failure branch.

@@ -93,11 +93,26 @@
     return true;
 }
 
+// The files a run keeps in its folder beside what it saved there.
+const wchar_t* const kRunFiles[] = {kJournalName, kManifestName, kSealKeyName};
+
+// The path of name in folder; false without memory.
+bool PathIn(const wchar_t* folder, const wchar_t* name, zqWString* path)
+{
+    return FormatInto(*path, L"%s\\%s", folder, name);
+}
+
+bool ReadFileIn(const wchar_t* folder, const wchar_t* name, std::string* text)
+{
+    zqWString path;
+    return PathIn(folder, name, &path) && ReadBackupFile(path.Get(), text);
+}
+
 bool HoldsRecords(const wchar_t* folder)
 {
     zqWString path;
-    return (FormatInto(path, L"%s\\%s", folder, kJournalName) && PathIsThere(path.Get())) ||
-           (FormatInto(path, L"%s\\%s", folder, kManifestName) && PathIsThere(path.Get()));
+    return (PathIn(folder, kJournalName, &path) && PathIsThere(path.Get())) ||
+           (PathIn(folder, kManifestName, &path) && PathIsThere(path.Get()));
 }
 
 // The run folder's entries that are to be put back: what its run removed, and what it may have
@@ -105,16 +120,14 @@
 void ReadRunFolder(const wchar_t* folder, Backup* backup)
 {
     // Without the key that only its run's account can unwrap, no record of it is sealed.
-    zqWString path;
     std::string wrapped;
     backup->seal = SealKey();
-    if (!FormatInto(path, L"%s\\%s", folder, kSealKeyName) || !ReadBackupFile(path.Get(), &wrapped) ||
-        !UnwrapSealKey(wrapped, &backup->seal))
+    if (!ReadFileIn(folder, kSealKeyName, &wrapped) || !UnwrapSealKey(wrapped, &backup->seal))
         backup->seal = SealKey();
     zqList<BackupEntry> byNumber;
     for (const wchar_t* name : {kManifestName, kJournalName}) {
         std::string text;
-        if (FormatInto(path, L"%s\\%s", folder, name) && ReadBackupFile(path.Get(), &text))
+        if (ReadFileIn(folder, name, &text))
             ReadRecords(text, backup->seal, &byNumber);
     }
     backup->entries.RemoveAll();
@@ -127,6 +140,24 @@
     }
 }
 
+// Makes a run's own folder below root, with the number first; when a folder of that name was
+// made meanwhile, it takes the number after. *folder: the name tried last.
+Result MakeRunFolder(const wchar_t* root, unsigned long first, SECURITY_ATTRIBUTES* security, zqWString* folder)
+{
+    SYSTEMTIME now;
+    GetSystemTime(&now);
+    zqWString extended;
+    Result made = FailedBy(ERROR_ALREADY_EXISTS);
+    for (int attempt = 0; attempt < 100 && made.error == ERROR_ALREADY_EXISTS; ++attempt) {
+        if (!FormatInto(*folder, L"%s\\%06lu-%04u%02u%02u-%02u%02u%02uZ", root, first + attempt, now.wYear,
+                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) ||
+            !ExtendedPath(folder->Get(), &extended))
+            return NoMemory();
+        made = Checked(CreateDirectoryW(extended.Get(), security));
+    }
+    return made;
+}
+
 }  // namespace
 
 void StartBackup(Backup* backup, const wchar_t* root, const ProtectedPlaces& places,
@@ -153,41 +184,24 @@
     if (!make)
         return;
     OwnSecurity security;
-    SYSTEMTIME now;
-    GetSystemTime(&now);
     zqList<zqWString> earlier;
     Result made = MakeOwnSecurity(&security);
     if (made.ok)
         made = MakeFolders(root, &security.attributes);
     if (made.ok)
         made = RunFolders(root, &earlier);
-    if (!made.ok) {
-        backup->error = made.error != 0 ? made.error : ERROR_CANNOT_MAKE;
-        return;
-    }
-    unsigned long sequence = 0;
-    if (earlier.count > 0)
-        KindOfName(earlier.At(0)->Get(), &sequence);
-    // The next number after the newest; a folder of that name made meanwhile takes the one after.
-    zqWString extended;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (!FormatInto(backup->folder, L"%s\\%06lu-%04u%02u%02u-%02u%02u%02uZ", root, sequence + 1 + attempt, now.wYear,
-                        now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond) ||
-            !ExtendedPath(backup->folder.Get(), &extended)) {
-            backup->error = ERROR_NOT_ENOUGH_MEMORY;
-            return;
-        }
-        made = Checked(CreateDirectoryW(extended.Get(), &security.attributes));
-        if (made.ok) {
-            backup->made = true;
-            backup->error = OpenJournal(backup) ? 0 : backup->troubleError;
-            return;
-        }
-        if (made.error != ERROR_ALREADY_EXISTS || attempt == 99) {
-            backup->error = made.error != 0 ? made.error : ERROR_CANNOT_MAKE;
-            break;
-        }
-    }
+    if (made.ok) {
+        unsigned long newest = 0;
+        if (earlier.count > 0)
+            KindOfName(earlier.At(0)->Get(), &newest);
+        made = MakeRunFolder(root, newest + 1, &security.attributes, &backup->folder);
+    }
+    if (made.ok) {
+        backup->made = true;
+        backup->error = OpenJournal(backup) ? 0 : backup->troubleError;
+        return;
+    }
+    backup->error = made.error != 0 ? made.error : ERROR_CANNOT_MAKE;
     backup->folder.Assign(root);
 }
 
@@ -199,9 +213,9 @@
     if (backup->entries.count > 0)
         return WriteManifest(*backup, script);
     // Nothing saved: a later restore has nothing here to put back, and finds no folder either.
-    for (const wchar_t* name : {kJournalName, kManifestName, kSealKeyName}) {
+    for (const wchar_t* name : kRunFiles) {
         zqWString path;
-        if (FormatInto(path, L"%s\\%s", backup->folder.Get(), name))
+        if (PathIn(backup->folder.Get(), name, &path))
             DeleteFileW(path.Get());
     }
     RemoveDirectoryW(backup->folder.Get());
@@ -220,7 +234,7 @@
         if (!listed.ok)
             return listed;
         for (int i = 0; i < folders.count && backup->entries.count == 0; ++i)
-            if (FormatInto(backup->folder, L"%s\\%s", root, folders.At(i)->Get()))
+            if (PathIn(root, folders.At(i)->Get(), &backup->folder))
                 ReadRunFolder(backup->folder.Get(), backup);
     }
     return backup->entries.count > 0 ? Succeeded() : FailedBy(ERROR_FILE_NOT_FOUND);
@@ -230,9 +244,9 @@
 {
     if (OthersMayChange(backup.folder.Get()))
         return true;
-    for (const wchar_t* name : {kJournalName, kManifestName, kSealKeyName}) {
+    for (const wchar_t* name : kRunFiles) {
         zqWString path;
-        if (!FormatInto(path, L"%s\\%s", backup.folder.Get(), name) || (PathIsThere(path.Get()) && OthersMayChange(path.Get())))
+        if (!PathIn(backup.folder.Get(), name, &path) || (PathIsThere(path.Get()) && OthersMayChange(path.Get())))
             return true;
     }
     return false;
